`BungeeStretcher::pull` can let stale audio through. Without an instance it returns silence for channel 0, but the further channels keep whatever the stash held before, although the header promises silence. Also, when `prepareInstanceFor` puts a different held instance in use, the rest of the previous instance's chunk is still handed out. Every further sample channel that the stash has room for should get a value on each pull whose frame lies in the stash, and silence where there is none. A playback in progress should end when another instance takes over, as it does when the instance in use is replaced.

The header says that `pull` writes channel c's value to `stash[c - 1][frameIndex]` for every further sample channel, and that it gives silence without an instance. The silent branch in `pull` looks as if it does this, because it loops over the stash channels and writes 0.0f. The bound of that loop is the problem. `stashed` comes from `channels - 1`, and `channels` is the smaller of `activeChannels()` and the sample's channel count.

`activeChannels()` returns 0 when no slot is active. `channels` is then 0, `stashed` is at most -1, and the loop body never runs. Take a stereo sample, a stash with one channel that holds 0.25 at frame 5, and a stretcher left without an instance by `setOutputRate(0)`. Today `pull(stash, 5)` returns 0.0f and leaves 0.25 in the stash, so channel 1 reads an old value while channel 0 is silent.

The cause is that one number answers two questions: how many channels the caller expects, and how many the instance can supply. The first depends on the sample and the stash alone, so I compute `stashed` from `sample.getNumChannels() - 1` and the stash's channel count. The second becomes `played`, which is `stashed` limited by `activeChannels() - 1`. In the example `stashed` is now 1, so the silent branch writes 0.0f to frame 5.

The same split covers an instance that has fewer channels than the sample. The playing branch copies the channels below `played` from the chunk and silences those from `played` up to `stashed`. I doubt that this mismatch arises in normal use, since a sample load probably always goes through a reset. The contract is about the sample's channels, though, and honouring it here takes one call. With matching channel counts `played` equals `stashed`, and the copied values are the same as before.

The second source of stale audio is in `useInstanceFor`. When the instance in use does not have the declared rate but the other slot does, the function only assigns `active` and returns. `request`, `chunk` and `outputIndex` still describe the playback of the instance that was in use. `pull` hands out frames as long as `outputIndex` is below `chunk.frameCount`, so the old instance's remaining frames come first, and the new instance would then probably carry on from a request that was advanced for the other one.

For example, suppose the sample rate is 44100 and the spare is held for pitch 0.03125, which means a declared rate of 22050. The stretcher is playing on the 44100 instance and stands at frame 100 of a 512-frame chunk. `prepareInstanceFor(0.03125f)` selects the spare, and today the next 412 pulls still come from the old chunk. With the playback dropped at the switch, `chunk.frameCount` is 0 and none of those 412 frames is handed out.

`makeInstance` already clears this state when it replaces the slot in use, so the outcome currently depends on which slot happens to hold the right rate. I want the same rule for every change of slot. A small local lambda, `switchTo`, sets `active` and clears the three members together, and all three assignments in `useInstanceFor` go through it. The branch that creates an instance needs it as well: if the spare was in use, `makeInstance` works on the other slot and has no reason to clear anything.

I considered clearing the state in `prepareInstanceFor` instead. That would also end a playback whose instance already fits, and the early return in `useInstanceFor` deliberately leaves that case alone. A private member function would be the other obvious home for `switchTo`, but it needs a declaration in the header, and only this function would use it. The silencing loop is now needed in two branches of `pull`, so it becomes a file-local helper, `silenceFrame`, that takes a channel range.

A caller can notice two things. After `prepareInstanceFor` has changed the instance, `getRequest()` and `getChunk()` are empty and `getOutputIndex()` is 0, so a caller that wants a particular source position has to call `initialize`, which is its purpose anyway. The voice calls `prepareInstanceFor` on its loop and end tail stretchers; they are probably initialised or exchanged before anything is pulled from them, but that is worth checking. The stash is still left alone for a frame index outside it.

Tests should fill the stash with a non-zero value, pull from a stereo stretcher that has no instance, and expect zero in both the return value and the stash. Another should start a playback, switch to the spare with `prepareInstanceFor`, and expect an empty chunk and an output index of 0. A third should call `prepareInstanceFor` with a pitch that the current instance was made for, and check that the chunk and the index stay as they were.

@@ -16,6 +16,13 @@
     if (!(position == position))
         return 0;
     return (int)std::clamp(position, 0.0, (double)limit);
+}
+
+/** Writes silence to one frame of the stash channels [from, to). */
+void silenceFrame(juce::AudioBuffer<float>& stash, int from, int to, int frameIndex) noexcept
+{
+    for (int c = from; c < to; ++c)
+        stash.getWritePointer(c)[frameIndex] = 0.0f;
 }
 } // namespace
 
@@ -144,17 +151,28 @@
 {
     if (active >= 0 && holds(active, declaredRate))
         return;
+
+    // The request and what is left of the last chunk belong to the instance that was in use. They go when
+    // another one takes over, so that no frame of the old playback is handed out after the switch.
+    const auto switchTo = [this](int slot)
+    {
+        active = slot;
+        request = {};
+        chunk = {};
+        outputIndex = 0;
+    };
+
     for (int slot : {NOTE_SLOT, LOWEST_SLOT})
         if (holds(slot, declaredRate))
         {
-            active = slot;
+            switchTo(slot);
             return;
         }
     if (mayCreate)
     {
         makeInstance(NOTE_SLOT, declaredRate);
         sizeInput();
-        active = held[NOTE_SLOT].instance != nullptr ? NOTE_SLOT : -1;
+        switchTo(held[NOTE_SLOT].instance != nullptr ? NOTE_SLOT : -1);
         return;
     }
 
@@ -165,7 +183,7 @@
     for (int slot : {NOTE_SLOT, LOWEST_SLOT})
         if (playsAtOutputRate(slot) && (active < 0 || !playsAtOutputRate(active) ||
                                         held[(size_t)slot].rates.input < held[(size_t)active].rates.input))
-            active = slot;
+            switchTo(slot);
 }
 
 void BungeeStretcher::updateRatios(float newPitch, float newSpeed) noexcept
@@ -306,8 +324,10 @@
 
 float BungeeStretcher::pull(juce::AudioBuffer<float>& stash, int frameIndex) noexcept
 {
-    const int channels = std::min(activeChannels(), sample.getNumChannels());
-    const int stashed = std::min(channels - 1, stash.getNumChannels());
+    // The readers of the stash go by the channels of the sample, whatever the instance has (none without an
+    // instance): a channel it has no value for gets silence, not what the stash held before.
+    const int stashed = std::min(sample.getNumChannels() - 1, stash.getNumChannels());
+    const int played = std::min(activeChannels() - 1, stashed);
     const bool inStash = frameIndex >= 0 && frameIndex < stash.getNumSamples();
 
     int grains = 0;
@@ -324,15 +344,17 @@
     if (!playing || outputIndex >= chunk.frameCount || chunk.data == nullptr)
     {
         if (inStash)
-            for (int c = 0; c < stashed; ++c)
-                stash.getWritePointer(c)[frameIndex] = 0.0f;
+            silenceFrame(stash, 0, stashed, frameIndex);
         return 0.0f;
     }
 
     if (inStash)
-        for (int c = 0; c < stashed; ++c)
+    {
+        for (int c = 0; c < played; ++c)
             stash.getWritePointer(c)[frameIndex] =
                 chunk.data[(intptr_t)(c + 1) * chunk.channelStride + outputIndex];
+        silenceFrame(stash, played, stashed, frameIndex);
+    }
     return chunk.data[outputIndex++];
 }
 
